When the account store cannot be written, the Accounts dialog shows the same box whether an account was being erased or a new authorization was being saved. The box does not name the account or say what became of it. Failed saves also stack up: each further authorization that arrives while such a box is open and cannot be saved opens another box over it, although refused authorizations already avoid this. The box should name the account and the outcome. While a box about a handed-back authorization is open, further such failures should only be logged.

`ShowStoreError` receives only the exception, so it can say only that the account store could not be written and give the exception's text. Two different operations end there. `ReleaseButtonClick` calls it when `EraseStoredAccount` raises, and `StoreHandBack` calls it when `StoreAccount` raises. The user then has to guess whether the account is still there or whether the authorization just granted in the browser was kept. Both callers know the answer, because each has the user id and knows which operation failed, but neither passes that on.

The second problem is in the hand-back path. The comment in `ShowHandBackRefusal` says that hand-backs go on arriving while its box is open, because the box's own event loop serves them. That function therefore uses `FRefusalShown` to send later refusals to the log. `StoreHandBack` calls `MessageDlgCenter` through `ShowStoreError` without looking at the flag. If the store is not writable and two valid hand-backs arrive one after the other, the second is handled inside the first box's loop and puts a second box over it.

An example for erasing: account 61 is selected and the exception's text is "Permission denied". At present the box reads "The account store could not be written.", a line break, and "Permission denied". With the new lines the same two parts come first, followed by "Account 61 was not erased and stays in the list." That sentence is accurate, because the handler returns before `FFinderList->Remove` is reached. For a hand-back for account 61, the last line is "The authorization for account 61 was not added." I prefer that wording to "the account was not added", since the user may be renewing the authorization of an account that is already listed.

I append the outcome and leave the opening sentence and the reason as they are, so whoever recognises the existing box still finds the same beginning. The alternative is a separate opening sentence for each operation, but that would repeat the store wording in two places. `ShowStoreError` therefore becomes `StoreErrorText`, which only builds the text. How the text is shown then differs by caller: erasing always opens a box, while a hand-back may have to stay quiet.

For the quiet case I move the body of `ShowHandBackRefusal` into a file-local function, `ShowHandBackBox`, and call it from both hand-back paths. Copying the flag handling into `StoreHandBack` would also work, but then two copies of the same lifetime check would have to stay in step. A new member function would need a declaration in the class, which this small change does not justify. The function takes the dialog and a reference to `FRefusalShown`. Sharing one flag is deliberate: a refused authorization that arrives during a store-failure box is logged too, and the reverse holds as well.

The lifetime check needs care, because the dialog may be destroyed while the box is open. The reference to the flag would then dangle, so `ShowHandBackBox` keeps a `QPointer` to the dialog and resets the flag only if the dialog still exists, exactly as the present code does. After the box, `StoreHandBack` only returns false and uses no member. The cost of the quiet path is that the user sees only the first failure on screen. I accept that, because refusals already work this way and the log line carries the full text, including the account.

In `ReleaseButtonClick` the user id has to be available in the handler, so I read it before the `try` block. It is a lookup in values that the connection already holds, so it probably cannot raise. `EraseStoredAccount` stays inside the block. The erase box does not use the flag, since it answers the user's own click and should appear even if it follows a hand-back failure.

A test should make the store unwritable and check that the erase box contains the user id and says that the account stays, and that the connection is still in the list. A second test should hand back a valid authorization and, from inside the message hook, hand back another one. It should expect exactly one box, naming the first account. A further failing hand-back after that box has closed should open a box again, which proves that the flag is reset.

@@ -71,10 +71,27 @@
     return stored ? ByAge(*stored, now) : QString();
 }
 
-void ShowStoreError(const std::exception& error)
-{
-    MessageDlgCenter(QStringLiteral("The account store could not be written.\r\n") + QString::fromUtf8(error.what()),
-                     TMsgDlgType::mtError, mbOK);
+// What an error box says when the account store could not be written: the reason, then what became of the account.
+QString StoreErrorText(const std::exception& error, const QString& outcome)
+{
+    return QStringLiteral("The account store could not be written.\r\n") + QString::fromUtf8(error.what()) +
+           QStringLiteral("\r\n") + outcome;
+}
+
+// The user who has just authorized in the browser waits for the account to show: one box says why it does not.
+// Hand-backs go on arriving while it is open (its loop serves them); their failures are not piled up over it but
+// go to the log. shown is the dialog's own flag, left alone when the dialog has gone before the box.
+void ShowHandBackBox(TAccountListForm* dialog, bool& shown, const QString& text)
+{
+    if (shown) {
+        qWarning("An authorization handed back was not added: %s", qPrintable(text));
+        return;
+    }
+    shown = true;
+    const QPointer<TAccountListForm> self(dialog);
+    MessageDlgCenter(text, TMsgDlgType::mtError, mbOK);
+    if (self)
+        shown = false;
 }
 } // namespace
 
@@ -245,10 +262,12 @@
     // A hand-back handled while the question was open may have replaced this connection.
     if (FFinderList->IndexOf(finder.get()) < 0)
         return;
+    const QString idText = AccountUserIdText(*finder);
     try {
-        EraseStoredAccount(AccountUserIdText(*finder));
+        EraseStoredAccount(idText);
     } catch (const std::exception& error) {
-        ShowStoreError(error);
+        const QString outcome = QStringLiteral("Account %1 was not erased and stays in the list.").arg(idText);
+        MessageDlgCenter(StoreErrorText(error, outcome), TMsgDlgType::mtError, mbOK);
         return;
     }
     FFinderList->Remove(finder.get());
@@ -287,24 +306,15 @@
         StoreAccount(idText, analysis);
         return true;
     } catch (const std::exception& error) {
-        ShowStoreError(error);
+        const QString outcome = QStringLiteral("The authorization for account %1 was not added.").arg(idText);
+        ShowHandBackBox(this, FRefusalShown, StoreErrorText(error, outcome));
         return false;
     }
 }
 
 void TAccountListForm::ShowHandBackRefusal(THandBackFault fault)
 {
-    // The user who has just authorized in the browser waits for the account to show: one box says why it does
-    // not. Hand-backs go on arriving while it is open (its loop serves them); those are not piled up over it.
-    if (FRefusalShown) {
-        qWarning("An authorization handed back was not added: %s", qPrintable(HandBackRefusedText(fault)));
-        return;
-    }
-    FRefusalShown = true;
-    const QPointer<TAccountListForm> self(this);
-    MessageDlgCenter(HandBackRefusedText(fault), TMsgDlgType::mtError, mbOK);
-    if (self)
-        FRefusalShown = false;
+    ShowHandBackBox(this, FRefusalShown, HandBackRefusedText(fault));
 }
 
 void TAccountListForm::RemoveConnectionOfUser(const QString& idText)
